The archive path field takes only a bare path. A path pasted from a file manager often comes in double quotes or as a `file:///` address with percent escapes, and both are refused although the archive or folder is there. The user has to clean the text by hand without being told what is wrong.

When an archive is named as backup target or source, accept a path inside a pair of double quotes and a `file:///` address of a POSIX path. Ignore blanks around the entry. The CD and backed-up-partition refusals must apply to these forms too.

ZovParseArchiveText copies textIn as it stands into text and looks for the last separator in that copy. Nothing looks at the shape of the whole entry first. Its comment promises that "D:\bak\set" gives the folder "D:\bak\", and that FALSE covers a folder that does not exist. A quoted path falls into that last case, because the opening quote becomes part of the folder.

Take the entry "D:\bak\set.zir" with the double quotes typed as part of it. The last separator is at index 7, so the folder part is D:\bak\ with a quote in front of it, and that names no directory. The parse gives FALSE. With the quotes taken away first, the separator is at index 6, the folder is D:\bak\ and the name is set.zir, exactly as for the bare path.

A file manager on this platform can also hand over an address such as file:///mnt/my%20bak/set. At present the part up to the last slash is file:///mnt/my%20bak/, which is no absolute path, so this is refused as well. The new FromFileAddress turns it into /mnt/my bak/set. That gives the folder "/mnt/my bak/", the base name set and the volume set.zir. ZovPosixPath takes a path that starts with '/' as it stands, so the decoded form needs no drive letter.

I put the clean-up into one helper, EnteredPath, in the anonymous namespace. It trims the entry, removes one pair of double quotes, trims what was inside and then resolves an address. Cleaning the text in the page would also work for the user, but ZovParseArchiveText is called directly as well, and the rules for what counts as a path belong beside the parser. The parser's signature stays the same.

Cleaning only in the parser would open a gap in ZovValidateArchiveText. The CD check and the onBackedUpPartition probe both receive the raw text there. ZovIsCdromPath expects the colon at index 1, but in a quoted entry index 1 holds the drive letter, so the check answers false. Today that does little harm, since such an entry does not parse. Once it parses, a quoted path on a CD would get past this check, and a disk backup could be aimed at a partition that is itself being backed up. Both checks therefore have to get the result of EnteredPath.

The parser cleans its own input, and ZovValidateArchiveText cleans the same text for its two checks, so they judge the same path. I do not feed an already cleaned path back into the helper, because a second pass would remove a second pair of quotes. The cost is one more short string pass per check, which does not matter for typed input.

Only a complete pair of quotes is removed. A lone quote at the start still spoils the folder, and a lone quote after the base name still meets the STR_HAS_INVAL_CHAR check, whose character list contains the quote. An entry of just two quotes becomes empty and fails for want of a separator. For addresses, the scheme is compared without regard to case and a slash must follow "file://" directly, so an address with a host name is left alone. A broken escape such as %zz, or %00, returns the text unchanged. I refuse %00 because the path goes on to functions that take a null-terminated string, where the name would be cut short. The remaining escapes are collected as bytes and converted from UTF-8 together, so a character made of several escapes comes out whole.

Trimming the whole entry has one effect beyond pasted text. With a blank after set.zir, the test for an existing file further down probably looks for a name with that blank, misses the file and treats the archive as new. After the change it sees the real file, so its type is recognised. A disk backup aimed at an existing file archive this way is then refused rather than accepted as a new set. That is the right answer, and it matches what the path without the blank gets.

ARCH_MODE_FOLDER keeps taking the text literally. In that mode info carries no folder back, so accepting a quoted folder would tell the caller that its raw text is usable when it is not. I say this in the comment above ZovValidateArchiveText, so the difference reads as deliberate. For the archive modes, it still has to be checked that the archive page takes folder and name from info and not from its text field.

Tests should pin the quoted path, the address with %20 and the entry with outer blanks, each giving the same folder, base name and type as the bare path. They should also keep a lone quote, %zz and %00 refused. Two cases belong to ZovValidateArchiveText with a replaced probe: a quoted path on a DRIVE_CDROM letter gives STR_FILE_SEL_READONLY_PART, and a quoted path on a backed-up partition gives STR_FILE_SEL_BACK_PART in a disk backup.

@@ -1,5 +1,7 @@
 /*
  * Judges the archive path a user enters and prepares the chosen place for a backup.
+ * The path of an archive may also be pasted in double quotes or as a "file:///" address; EnteredPath
+ * turns these forms into the bare path.
  * ZovValidateArchiveText has ZovParseArchiveText split the text and recognise an existing file,
  * then weighs the result against work type and backup mode, asking about drives through a
  * replaceable ArchivePathProbe. Old volumes are deleted later: the record behind
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,43 @@
 size_t LastSeparator(WStringView s) {
     const size_t b = s.find_last_of(u"\\/");
     return b;
+}
+
+// Turns a "file:///" address into its path: "file:///mnt/my%20bak/set.zir" gives
+// "/mnt/my bak/set.zir". Any other text comes back unchanged, and so does an address with a broken
+// escape or a "%00"; as it names no folder, the parser then refuses it.
+WString FromFileAddress(const WString& text) {
+    const WString scheme = u"file://";
+    const WStringView view(text);
+    if (view.size() <= scheme.size() || view[scheme.size()] != u'/' ||
+        !EqualsNoCase(view.substr(0, scheme.size()), scheme))
+        return text;
+    // The escapes stand for UTF-8 bytes, so the path is put together in bytes and converted once.
+    const std::string coded = platform::win32::ToUtf8(view.substr(scheme.size()));
+    std::string path;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != '%') {
+            path += coded[i];
+            continue;
+        }
+        const std::string hex = coded.substr(i + 1, 2);
+        if (hex.size() < 2 || hex == "00" || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(hex[1])))
+            return text;
+        path += char(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return platform::win32::FromUtf8(path);
+}
+
+// The bare path in what the user typed or pasted: without blanks around it, without one pair of
+// double quotes, and with a "file:///" address resolved. A quote without its partner stays, so that
+// the checks still refuse it.
+WString EnteredPath(WStringView s) {
+    WString text = Trim(s);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = Trim(WStringView(text).substr(1, text.size() - 2));
+    return FromFileAddress(text);
 }
 
 ArchiveVerdict Verdict(bool valid, int message) {
@@ -85,11 +125,12 @@
 
 // Fills info from a full path: "D:\bak\set" and a new "D:\bak\set.zir" both give folder "D:\bak\",
 // volume "set.zir" and base "set". FALSE means no separator, one only at the very start, no such
-// folder or an empty name; info then holds nothing but the type.
+// folder or an empty name; info then holds nothing but the type. The text may be quoted or a
+// "file:///" address: info is filled from the bare path in it.
 BOOL ZovParseArchiveText(WStringView textIn, BAKFILE_INFO& info) {
     info = BAKFILE_INFO();
     info.type = ARCH_TYPE_NEW;
-    const WString text(textIn);
+    const WString text = EnteredPath(textIn);
     const size_t sep = LastSeparator(text);
     if (sep == WString::npos || sep == 0)
         return FALSE;
@@ -130,7 +171,8 @@
 
 // The order of the checks decides which message the user sees. Source mode returns early, as an
 // archive to be read may lie on a CD; the checks after it concern a place to be written. A refusal
-// can leave info filled, so look at the verdict first.
+// can leave info filled, so look at the verdict first. Folder mode takes the text literally, quotes
+// included, because info carries no folder back to the caller there.
 ArchiveVerdict ZovValidateArchiveText(WStringView text, const ArchiveContext& ctx,
                                       const ArchivePathProbe& probe, BAKFILE_INFO& info) {
     if (ctx.mode == ARCH_MODE_FOLDER) {
@@ -156,9 +198,12 @@
     // separator.
     if (parsed && info.baseName.find_first_of(u"/:*?|\"<>") != WString::npos)
         return Verdict(false, Key(u"STR_HAS_INVAL_CHAR"));
-    if (ZovIsCdromPath(text, probe))
+    // The probe must judge the same bare path that the parser used; a quote in front would hide the
+    // drive letter.
+    const WString path = EnteredPath(text);
+    if (ZovIsCdromPath(path, probe))
         return Verdict(false, Key(u"STR_FILE_SEL_READONLY_PART"));
-    if (ctx.workType == ZOV_WT_BAKDISK && probe.onBackedUpPartition && probe.onBackedUpPartition(text))
+    if (ctx.workType == ZOV_WT_BAKDISK && probe.onBackedUpPartition && probe.onBackedUpPartition(path))
         return Verdict(false, Key(u"STR_FILE_SEL_BACK_PART"));
     if (ctx.workType != ZOV_WT_BAKDISK && ctx.workType != ZOV_WT_BAKFILE)
         return Verdict(false, Key(u"STR_TIP_SEL_VALIDARCH"));
